The topic message test sends one message, and the second client never receives anything. It would pass even if that client could not receive at all, or if unsubscribing did not stop delivery. Please have it also cover delivery after the two clients' subscriptions change.

The test sends a single message to "conv9", waits until `d1` has it and then expects `d2->messages` to be empty. That check is only half convincing. An empty list is what I get when `m2` is correctly left out, but also when `m2` has no working path from the back end to its delegate. The test also stops before any subscription changes, so it says nothing about whether a client that unsubscribes goes quiet.

I want to continue the same scenario by swapping the roles. `m2` subscribes to "conv9", `m1` unsubscribes from it, and a second message goes out. I prefer this to a separate test because the value lies in using the same two clients: the one that was silent now has to receive, and the one that received now has to stay silent. It also gives me a positive event to wait for. If `m1` merely unsubscribed and nobody else was subscribed, the test could only wait and hope that nothing arrives. Since the payload expression is needed twice, a small local lambda `send` takes the body text and keeps the topic and payload shape in one place. A fixture helper would be more than one test needs.

With the present lines, the sequence ends with one message in `d1`, none in `d2` and one entry in `sentMessages()`. With the new lines, "hello" gives exactly that state and the existing checks on it still run. "hello again" then leaves `d1` at one message, brings `d2` to one, and raises `sentMessages()` to two. If unsubscribing had no effect on delivery, `d1` would hold two messages and its size check would fail. If `m2` could not receive, the wait on `d2` would time out.

The order of the final checks matters. Messages reach the delegates on the main queue, so `d2` having its message does not prove that nothing is still queued for `d1`. I therefore drain the main loop before checking the size of `d1->messages`. I also compare the id in `d2`'s payload with `second->messageId`, so that a late copy of the first message cannot pass for the second.

@@ -109,7 +109,10 @@
     ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return m2->FCMToken().has_value(); }));
 
     testing_support::LogCapture log;
-    auto sent = b->services().messaging().sendToTopic("conv9", {{"notification", {{"body", "hello"}}}});
+    auto send = [&](const std::string& body) {
+        return b->services().messaging().sendToTopic("conv9", {{"notification", {{"body", body}}}});
+    };
+    auto sent = send("hello");
     ASSERT_TRUE(sent);
     ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return d1->messages.size() == 1; }));
     // Gives a message wrongly queued for the second delegate its chance to arrive before the check
@@ -119,6 +122,19 @@
     EXPECT_EQ(d1->messages[0]["gcm.message_id"], sent->messageId);
     EXPECT_TRUE(log.contains(sent->messageId));
     EXPECT_EQ(b->services().messaging().sentMessages().size(), 1u);
+
+    // The clients change places. The second delegate now hears the topic, so its silence above did not
+    // come from a client that cannot receive, and the first hears no more of it.
+    EXPECT_FALSE(run([&](auto c) { m2->subscribeToTopic("conv9", c); }));
+    EXPECT_FALSE(run([&](auto c) { m1->unsubscribeFromTopic("conv9", c); }));
+    auto second = send("hello again");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return d2->messages.size() == 1; }));
+    // A message wrongly queued for the first delegate gets its chance to arrive here.
+    pf::MainRunLoop::drain();
+    EXPECT_EQ(d1->messages.size(), 1u);
+    EXPECT_EQ(d2->messages[0]["gcm.message_id"], second->messageId);
+    EXPECT_EQ(b->services().messaging().sentMessages().size(), 2u);
 }
 
 TEST_F(MessagingClientTest, OfflineBackEndDelaysTheTokenAndRefusesTopics) {
